The header conversions let a caller pick the character that stands in for one code page 932 lacks, but the header text tests only ever run with the default "_". If the caller's choice were ignored, these tests would still pass.

Please cover a chosen replacement, both for a whole header value and for converting bytes in a named charset directly. The tests should also show that text which needs no replacement stays untouched, and that two unmappable characters give two replacements. The existing check that a call without a choice yields "_" must remain.

`HeaderValueAsSjis` takes a second argument, `replacement`, which defaults to `'_'`. The `Converts` test calls it with `GetParam().value` alone, so each row of the table exercises that default. `HeaderCase` holds a name, a value and the expected Shift_JIS bytes, and has no way to say that a row wants another character. An implementation that hard-coded `'_'` would satisfy this test just as well as one that honours its argument.

The `Utf8Emoji` row shows the gap. Its word decodes to `a`, the four bytes F0 9F 98 80, and `b`, and the expected text is `a_b`. With the present test body that is the one result I can ask for. If I call with `'?'`, the header's contract says the result is `a?b`, because a character code page 932 lacks becomes `replacement`. Wrongly ignoring the argument would give `a_b`, and the new row would fail as it should.

The simplest extension is a `char` field in `HeaderCase` that defaults to `'_'` and is always passed. I decide against it because every row would then supply the argument explicitly, and the default in the declaration would no longer be tested. A `std::optional<char>` keeps the two situations apart: a row without a value makes the one-argument call exactly as today, and a row with a value makes the two-argument call. The field has a default initializer of `std::nullopt`, so the existing three-value rows still compile as they stand. The cost is the `<optional>` include and a conditional in the test body.

I want four rows with `'?'`. The first repeats the emoji word and expects `a?b`. The second puts two emoji side by side in a quoted-printable style word and expects `a??b`, which pins one replacement per character, not one per run and not one per byte. The third converts E8 AB 8B, which code page 932 does have, and expects the bytes 90 BF, so a chosen replacement does not disturb a character that maps. The fourth is the plain text `a_b`, which has to come back as `a_b`, since plain text without escapes is left as it is. It also catches an implementation that converts with the default and then swaps every underscore.

`AppendCharsetAsSjis` deserves its own small table, because its `replacement` parameter has no default and its contract differs by charset label. For UTF-8, the bytes of `a` and the emoji with `'#'` give `a#`. For ISO-2022-JP and Shift_JIS, I use the same kanji in each encoding and expect 90 BF from both. Under a label the function does not know, the declared behaviour is to pass the bytes as they are, so the same emoji bytes must come out whole and no `#` may appear. Each case starts with `x` in `out`, because the function appends, and the expected string includes that `x`.

I write the new non-ASCII expectations as hex escapes instead of Japanese literals. Escapes state the bytes directly, so these cases do not depend on the encoding in which the source is saved. A hex escape also swallows any hex digit that follows it, so the direct UTF-8 case ends with the emoji instead of placing a `b` after `\x80`.

One comment among the code page 932 tests needs mending too. It contrasts the strict functions, which fail the whole call, with the header conversion, which it says puts `"_"` for what it can't map. Once the tests show that the caller may choose the character, that wording is too narrow. Speaking of a replacement character keeps the contrast and is true in both situations.

I leave `FindParameterAsSjis` out of this. Its signature offers no replacement argument, and its declaration does not say which character it uses, so a check there would rest on a guess. The new expectations follow from the declared contracts of the two functions that do take the argument, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // charsets senders use, converted with the WHATWG mapping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/Cp932Unicode.h"
@@ -15,11 +16,18 @@
   const char* name;
   std::string value;
   std::string sjis;
+  // What stands for a character code page 932 lacks; a row without one tests the default.
+  std::optional<char> replacement = std::nullopt;
 };
 
 class HeaderValueAsSjisTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderValueAsSjisTest, Converts) { EXPECT_EQ(Codec::HeaderValueAsSjis(GetParam().value), GetParam().sjis); }
+TEST_P(HeaderValueAsSjisTest, Converts) {
+  const HeaderCase& c = GetParam();
+  const std::string sjis = c.replacement ? Codec::HeaderValueAsSjis(c.value, *c.replacement)
+                                         : Codec::HeaderValueAsSjis(c.value);
+  EXPECT_EQ(sjis, c.sjis);
+}
 
 // In the emoji row the four UTF-8 bytes F0 9F 98 80 become a single "_", and the letters around
 // them survive. In the folded row the line end and the blank between the two words vanish, so the
@@ -33,10 +41,36 @@
                     HeaderCase{"Utf8QWord", "=?utf-8?q?=E8=AB=8B?=", "請"},
                     // A character code page 932 lacks costs only itself.
                     HeaderCase{"Utf8Emoji", "=?UTF-8?B?YfCfmIBi?=", "a_b"},
+                    // The caller's replacement: one for each lacking character, and none elsewhere.
+                    HeaderCase{"ReplacementChosen", "=?UTF-8?B?YfCfmIBi?=", "a?b", '?'},
+                    HeaderCase{"ReplacementPerCharacter", "=?UTF-8?Q?a=F0=9F=98=80=F0=9F=98=80b?=", "a??b", '?'},
+                    HeaderCase{"ReplacementNotNeeded", "=?UTF-8?Q?=E8=AB=8B?=", "\x90\xBF", '?'},
+                    HeaderCase{"ReplacementLeavesPlainText", "a_b", "a_b", '?'},
                     HeaderCase{"FoldedWords", "=?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\n =?ISO-2022-JP?B?GyRCO3FOQRsoQg==?=",
                                "会議資料"},
                     HeaderCase{"RawIso2022Jp", "\x1b$B2q5D\x1b(B x", "会議 x"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// The result is appended to what the string holds. The replacement stands only for a character that
+// code page 932 lacks; under an unknown label the same bytes pass as they are.
+TEST(AppendCharsetAsSjisTest, ReplacesOnlyWhatCp932Lacks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string charset;
+    std::string sjis;
+  } cases[] = {
+      {"UTF-8", "a\xF0\x9F\x98\x80", "UTF-8", "a#"},
+      {"ISO-2022-JP", "\x1b$B@A\x1b(B", "ISO-2022-JP", "\x90\xBF"},
+      {"Shift_JIS", "\x90\xBF", "Shift_JIS", "\x90\xBF"},
+      {"unknown label", "a\xF0\x9F\x98\x80", "x-unknown", "a\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    Codec::AppendCharsetAsSjis(out, c.bytes, c.charset, '#');
+    EXPECT_EQ(out, "x" + c.sjis) << c.what;
+  }
+}
 
 // The sections row splits one character: E8 AB ends section 0 and 8B is section 1, so the bytes
 // must be joined before they are converted. Section 2 has no trailing asterisk and is taken
@@ -96,8 +130,8 @@
   EXPECT_TRUE(Codec::AppendUtf8AsCp932(back, "\xE9\xAB\x99"));  // 髙
   EXPECT_EQ(back, "\xFB\xFC");
   // A lead byte without its trail, a byte that stands for no character, and an unassigned pair.
-  // Each fails the whole call and appends nothing, unlike the header conversion, which puts "_"
-  // for what it can't map.
+  // Each fails the whole call and appends nothing, unlike the header conversion, which puts a
+  // replacement character for what it can't map.
   for (const std::string& bad : {std::string("\x82"), std::string("\xA0"), std::string("\x85\x40")}) {
     std::string out = "x";
     EXPECT_FALSE(Codec::AppendCp932AsUtf8(out, bad));
